The context menu tests cannot tell a menu that never opened from one that refused the action, so the full-strip case can pass without any menu appearing. Make the tests require the right outcome, and make a failure say which of the two happened.

chooseFromNextMenu() arms a 50 ms timer and looks for the active popup when it fires. If that popup is not a QMenu, the lambda returns silently. If no enabled action carries the requested text, the loop ends without a trigger and the menu is closed. The helper returns void, so contextMenu() learns about neither case and has only the colour list and the signal count to judge by.

This matters most when contextMenu() expects three colours, as it does for "Insert Color" with a maximum of 3. If the context-menu event opened no menu at all, the list would still be red, green, blue and the count would still be 0, so both comparisons would pass. With the new check, the recorded problem is "no popup menu opened" while the test expects "no enabled action named Insert Color", so the test fails and names the cause. For an ordinary insert at a maximum of 200, the expected problem is an empty string. A renamed action then shows up as a missing action before the colour lists are compared.

I considered calling QFAIL inside the lambda, but the timer only fires inside the menu's event loop if a menu opens. Without a menu, sendEvent() returns at once and the test function could finish before the timer fires, so the failure would be missed or charged to another test. I therefore let the helper return a shared string that starts as "no popup menu opened" and is updated by the lambda. The initial value is already correct if the timer has not fired when the test reads it. Shared ownership also keeps the string valid if the timer fires after the test function has returned.

The check belongs directly after sendEvent(), ahead of the colour comparison, so that the cause is reported before its consequence. Requiring a refusal at the maximum is safe, because the helper's own comment describes that case as a menu without an enabled "Insert Color". The message does not distinguish a disabled action from an absent one, since either is a valid way to refuse. The existing checks on the colours and the signal count stay as they are.

@@ -31,17 +31,22 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// Chooses the action named @p text in the next popup menu.
-void chooseFromNextMenu(const QString &text)
-{
+// Chooses the action named @p text in the next popup menu. Once the menu has closed, the returned
+// string says why nothing was chosen; it is empty when the action was triggered.
+std::shared_ptr<QString> chooseFromNextMenu(const QString &text)
+{
+    // Shared with the timer, which may fire after the caller has returned if no menu opens.
+    const auto problem = std::make_shared<QString>(QStringLiteral("no popup menu opened"));
     // The timer is armed before the menu opens, so it fires inside the menu's own event loop. If
     // no popup is active by then, nothing is chosen and the list stays as it was.
-    QTimer::singleShot(50, qApp, [text] {
+    QTimer::singleShot(50, qApp, [text, problem] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        *problem = QStringLiteral("no enabled action named %1").arg(text);
         for (QAction *action : menu->actions()) {
             if (action->text() == text && action->isEnabled()) {
+                problem->clear();
                 action->trigger();
                 break;
             }
@@ -50,6 +55,7 @@
         // returns, as with "Insert Color" at the maximum.
         menu->close();
     });
+    return problem;
 }
 
 // Drags @p data over the strip and drops it at @p pos; whether the drop was taken.
@@ -254,10 +260,15 @@
     QFETCH(QStringList, expected);
     m_strip->setMaximumCount(maximum);
     QSignalSpy count(m_strip.get(), &ColorListPicker2::colorCountChanged);
-    chooseFromNextMenu(action);
+    const auto problem = chooseFromNextMenu(action);
     // The menu is opened at patch 1, so its actions act on green.
     QContextMenuEvent event(QContextMenuEvent::Mouse, centre(1), m_strip->mapToGlobal(centre(1)));
     QApplication::sendEvent(m_strip.get(), &event);
+    // An unchanged list must come from a menu that refused the action, not from a missing menu.
+    QString expectedProblem;
+    if (expected.size() == 3)
+        expectedProblem = QStringLiteral("no enabled action named %1").arg(action);
+    QCOMPARE(*problem, expectedProblem);
     QCOMPARE(m_strip->colors(), expected);
     // A list that is still three long means no action ran, so no count change is expected.
     QCOMPARE(count.count(), expected.size() == 3 ? 0 : 1);
